When the private bus or the fake Bluetooth service fails to come up, the error rarely says why. A program that exits at once is reported with a generic text, and whatever the bus printed is lost. A service that failed or died by itself also still counts as running, so asking for it again reports success with nothing there. Errors should say how the program ended or that it ran out of time, with the last complaint of the bus. A failed attempt should leave no child process behind, and a later one should begin afresh. The wait for each program should keep to its limit of 15 seconds.

I begin with `startService`, because its fault gives a wrong answer and not merely a poor one. It returns true as soon as the `service` pointer is set. The pointer says that a `QProcess` object exists, not that a process is running. If python3 exits during startup, `waitFor` returns false, but the object stays in `service`. The next call then finds the pointer set and reports success, although nothing is on the bus.

The same happens when the service comes up properly and dies later. The command code of the virtual loggers calls `killService` and `startService` to imitate a crash and a recovery. After a real crash, a plain `startService` does nothing and claims that all is well. Only someone who knows to call `killService` first gets a service back.

The second weakness is the error text. `waitFor` fills in `process.errorString()`, which is useful when the program can't be executed at all. A program that starts and then exits with a code is no error in the eyes of `QProcess`, so the text falls back to "Unknown error". That is probably the most common failure here, for example when python3 lacks a module that the script imports.

For the bus it is worse. `start` gives it separate channels because it complains of limits that only root may raise, and nobody wants those lines on the terminal. But nothing reads that channel afterwards, so the line in which dbus-daemon explains why it gave up is lost as well.

The third point is the time limit. `patience` is checked against the clock before each read, but the read itself may then wait for the full `patience` again. A program that prints something unrelated after 14000 ms and then falls silent passes the check at 14000 and is given another 15000 ms, so the wait lasts about 29 seconds. I pass only the remaining time to `waitForReadyRead` and leave the loop once nothing remains. The same program is then given up at about 15 seconds. The remainder must never be negative when it is passed on, since -1 means no limit to Qt, and the loop condition `left > 0` ensures that.

For the reason I separate the cases that `QProcess` can tell apart. A program that could not be executed keeps the system's own text, because it is already precise. One that still runs has given no answer within the limit. One that has ended either crashed or left an exit code. Take a python3 that exits with code 1 before it prints "ready". At present the message is "/usr/bin/python3 does not start: Unknown error". With the new lines it is "/usr/bin/python3 does not start: it ended with exit code 1".

To this I append the last line that the program wrote on stderr, if there is one to read. I take the last line and not the whole output because the complaints about limits probably come first, and the fatal message of a daemon normally comes just before it exits. It also keeps the error to one line. If the bus merely hangs, the last line may be one of the harmless complaints, but it stands in brackets after the statement about the time limit, so it does not pose as the cause.

The service gets no such addition, since `makeChild` forwards its stderr to our own. I considered capturing that too and passing it on by hand. That would make the output depend on our event loop for the whole life of the service, and a traceback already reaches the terminal today. The exit code in the error is enough to send the reader there.

To decide whether a child lives, I need more than `state()`. Qt learns of a death while it handles events or waits on the process, so the state can be stale just after a crash. `isAlive` therefore also calls `waitForFinished(0)`, which gives Qt the chance to notice without delaying us. The state has to be tested first, because `waitForFinished` returns false for a process that has already ended, just as it does for one that goes on running.

With that, `startService` keeps a living service as before and clears away a dead one. It then checks the bus, because a service without its bus can only fail, and a direct statement is better than an exit code from python3. I don't revive the bus at this point. Whoever was connected to the old bus has lost that connection anyway, and bringing up the whole radio is the job of `start`.

A failed attempt must also clean up after itself. `startService` ends its own child when the sign does not come, and it leaves the bus alone, so the caller can simply try again. `start` ends both children when any of its three steps fails. This covers the case where the bus is up but world.json can't be written, which now leaves dbus-daemon running until the `FakeRadio` is destroyed.

`start` also ends both children before it begins. If it is called a second time today, the old service object is still there and `startService` accepts it, although its bus has just been replaced. The order matters in these places as it does in the destructor: the service goes first, then the bus it is connected to. I put that pair into one helper, so that the rule stands in a single spot and the destructor uses it too. The helper has to be a free function, since the header stays as it is, and it works on the two pointers passed by reference.

Callers see the same signatures and the same meaning of the return value. A first start that succeeds goes through the same steps in the same order, because ending children that don't exist does nothing. What they can notice is the new error texts, the shorter wait in the case above, and that `startService` now really starts something when the previous service is dead. It also refuses at once when it finds neither a living service nor a living bus.

A test should pin down the recovery first: start the radio, kill the python3 process from outside, call `startService`, and check that the fake service answers on the bus again. A second case kills dbus-daemon, calls `killService`, and expects `startService` to return false with the text about the bus. A third puts a dbus-daemon first in the path that writes a line to stderr and exits with code 3. It expects both the code and that line in the error, and no child left over. For the time limit, a stand-in that prints one word without a line break and then sleeps is enough, with an upper bound somewhat above 15 seconds.

@@ -4,8 +4,10 @@
  * description of adapters and paired loggers. start removes a stale socket, launches the bus and
  * waits for its address line, writes world.json, then starts the service. The service script is
  * fed from a Qt resource through stdin, and start waits until the script prints "ready".
- * killService and startService restart the service on the same bus. The destructor ends both
- * children and removes both files.
+ * killService and startService restart the service on the same bus, and startService also replaces
+ * a service that has ended by itself. When a program does not come up, the error says how it ended
+ * or that it gave no answer in time, and what the failed call has started is ended again. The
+ * destructor ends both children and removes both files.
  */
 #include "virtual/fakeradio.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Serves both as the overall deadline and as the limit for each single read wait in waitFor.
+// The time that waitFor gives a program in all, however often that program says something else.
 constexpr int patience = 15000; // ms
 
 /// Does not outlive the program, even if that is killed.
@@ -36,6 +38,41 @@
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
 };
 
+/// Whether there is a process and it has not ended, be it by itself.
+bool isAlive(const std::unique_ptr<QProcess>& process)
+{
+    // The state alone may be stale: Qt learns of a death only while it handles events or waits.
+    // The wait of 0 ms lets it look. It is false for a process known to have ended, too, so the
+    // state comes first.
+    return process && process->state() != QProcess::NotRunning && !process->waitForFinished(0);
+}
+
+/// The last line that the program wrote to stderr. Empty if there is none or stderr is forwarded.
+QString lastComplaint(QProcess& process)
+{
+    const QByteArray complaints = process.readAllStandardError().trimmed();
+    return QString::fromLocal8Bit(complaints.mid(complaints.lastIndexOf('\n') + 1));
+}
+
+/// Why the program has not given its sign.
+QString reasonOf(QProcess& process)
+{
+    // The system's own text is the best one here, and the program had no chance to complain.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer within %1 ms").arg(patience);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString complaint = lastComplaint(process);
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(complaint);
+    return reason;
+}
+
 /// Waits for a line of output that holds `sign`.
 bool waitFor(QProcess& process, const QByteArray& sign, QString* error)
 {
@@ -43,12 +80,16 @@
     clock.start();
     QByteArray said;
     // Output builds up in said, so a sign split across two reads is still found. The loop stops on
-    // the sign, on the deadline, or when no output comes within patience.
-    while (!said.contains(sign) && clock.elapsed() < patience && process.waitForReadyRead(patience))
+    // the sign, when patience is used up, or when the program ends. Each read waits only for the
+    // time that is left, which is never negative there: -1 would mean no limit.
+    for (qint64 left = patience; left > 0 && !said.contains(sign); left = patience - clock.elapsed()) {
+        if (!process.waitForReadyRead(int(left)))
+            break;
         said += process.readAllStandardOutput();
+    }
     if (said.contains(sign))
         return true;
-    *error = QStringLiteral("%1 does not start: %2").arg(process.program(), process.errorString());
+    *error = QStringLiteral("%1 does not start: %2").arg(process.program(), reasonOf(process));
     return false;
 }
 
@@ -62,8 +103,7 @@
 
 void end(std::unique_ptr<QProcess>& process)
 {
-    // Does nothing when there is no process, so the destructor can call it even if start never
-    // ran.
+    // Does nothing when there is no process, so it can be called whatever has been started before.
     if (!process)
         return;
     // The process is killed, then waited for, so it has ended before the QProcess object is
@@ -71,6 +111,13 @@
     process->kill();
     process->waitForFinished();
     process.reset();
+}
+
+/// The service goes first, then the bus it is connected to.
+void endBoth(std::unique_ptr<QProcess>& service, std::unique_ptr<QProcess>& bus)
+{
+    end(service);
+    end(bus);
 }
 
 } // namespace
@@ -102,9 +149,7 @@
 
 FakeRadio::~FakeRadio()
 {
-    // The service goes first, then the bus it is connected to.
-    killService();
-    end(bus);
+    endBoth(service, bus);
     QDir(folder).remove(QStringLiteral("bus"));
     QDir(folder).remove(QStringLiteral("world.json"));
 }
@@ -130,15 +175,22 @@
 
 bool FakeRadio::start(QString* error)
 {
+    // A service of an earlier start would hang on the old bus and yet pass for the new service.
+    endBoth(service, bus);
     QFile::remove(QDir(folder).filePath(QStringLiteral("bus"))); // of a run that was killed
     bus = makeChild();
-    // It complains of limits that only root may raise.
+    // It complains of limits that only root may raise, so its stderr is not forwarded. If it does
+    // not start, waitFor puts the last line of that into the error.
     bus->setProcessChannelMode(QProcess::SeparateChannels);
     bus->start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                 QStringLiteral("--print-address"), QStringLiteral("--address=") + busAddress()});
     // The order matters: the world file must exist before the service, which reads it at startup.
-    return waitFor(*bus, "\n", error) && writeWorld(error) && startService(error);
+    if (waitFor(*bus, "\n", error) && writeWorld(error) && startService(error))
+        return true;
+    // Nothing stays half started, such as a bus without a service.
+    endBoth(service, bus);
+    return false;
 }
 
 bool FakeRadio::writeWorld(QString* error) const
@@ -157,9 +209,16 @@
 
 bool FakeRadio::startService(QString* error)
 {
-    // A running service is kept as it is, so killService must come first to get a fresh one.
-    if (service)
-        return true;
+    // A running service is kept as it is, so killService must come first to get a fresh one. A
+    // service that has ended by itself is replaced.
+    if (isAlive(service))
+        return true;
+    killService();
+    // Without its bus the service could only fail, and its exit code would not tell why.
+    if (!isAlive(bus)) {
+        *error = QStringLiteral("the bus of the fake Bluetooth service is not running");
+        return false;
+    }
     QFile program(QStringLiteral(":/virtual/fakebluez.py"));
     if (!program.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("the fake Bluetooth service is not in this program");
@@ -173,5 +232,9 @@
     service->write(program.readAll());
     // Closing stdin ends the script text, so python3 can start running it.
     service->closeWriteChannel();
-    return waitFor(*service, "ready\n", error);
-}
+    if (waitFor(*service, "ready\n", error))
+        return true;
+    // It may still run without ever getting ready, and would then pass for a good one next time.
+    killService();
+    return false;
+}
